The table-driven test that compares a mended snapshot with a full walk of the scene checks mesh draws and each camera's mesh list. It says nothing about 3D texts or lines, because its scene has none. A text or line that keeps a stale field after a partial walk, or lands in the wrong camera's list, would pass there. The test should hold texts and lines to the same standard as meshes, in the snapshot and in both cameras' lists, including when one is switched off and on, re-parented, or moved to another layer.

The test makes one change at a time, steps, copies what the partial walk produced, then calls Invalidate and steps again to get a reference from a full walk. The copy holds only the mesh draws and each camera's mesh indices. The snapshot also has texts and lines, and each CameraView has its own index lists for them. Since the rooms contain only boxes, those lists are empty on both sides, and nothing compares them anyway.

That gap matters because texts and lines take a different route from mesh draws. GraphicsSystem lists them apart as some of the few kinds, and a subtree's draw range records whether it holds any of them. Carrying a subtree over therefore has to account for them separately from its run of mesh draws. Another test probably checks text order under random changes, but the table is the natural place for a field-by-field and per-camera comparison, because it already has the forced rebuild and two cameras with opposite views of layer 2.

I put a sign with a TextMesh and a rope with a LineRenderer into rooms 0, 3 and 6 only. Leaving the other rooms without either keeps a mixture of subtrees that hold one of these kinds and subtrees that do not, which is the distinction the walk relies on. Putting them in all the rooms would lose that mixture and would give the walk more to visit for every case. The sign hangs under the shelf and the rope under the room's root, so the two sit at different depths.

A comparison of two empty lists always succeeds, so I want the starting state pinned before the table runs. After the first step there must be three texts and three lines. The sign in room 3 is on layer 2 and the other two are on layer 0, so the main camera's text list must be indices 0 and 2, and the overlay camera's must be index 1. Those values follow from scene order and the two culling masks. They also show that both cameras have a text to lose or gain.

The existing cases already move some of the new objects. Giving shelf 3 a new parent under room 7 takes the room 3 sign along, so the text order becomes room 0, room 6, room 3. Still, none of the existing cases targets a text or a line itself. I add six: a text off and on again, the same text given a new parent, a line off and on again, and a line's object moved to layer 2. They follow the sibling-order case, and none of them needs anything from room 5, which has no sign or rope.

Take the case that switches off the room 0 sign. Just before it, the main camera lists texts 0 and 1 and the overlay camera lists text 2. Afterwards two texts remain, so the main camera should list 0 and the overlay camera 1. The overlay camera's index has to shift although its own text was not touched. Under the present lines this cannot be observed at all: the scene has no sign, and the copied lists contain only v.meshes. Under the new lines a stale index 2 differs from the rebuilt list and fails with the case's name.

The line on layer 2 exercises the other failure. Before the change the main camera lists lines 0, 1 and 2, and the overlay camera lists none. After the room 3 rope moves to layer 2, the main camera should list 0 and 2, and the overlay camera 1. The set and order of the lines stay the same, so only the layer field and the camera lists can reveal a mistake.

For the copy, I keep the whole RenderSnapshot by value instead of adding a separate vector for each kind and each camera list. It consists of plain values and vectors, and the pointers in it are compared but not followed, so an object freed along the way does no harm. It must be a copy, because the next step updates the live snapshot in place. The mesh checks keep their size assertion and their use of same, so nothing about them is loosened.

I do not compare the two snapshots as a whole. RenderSnapshot has a frame number that differs between the two steps, and it declares no equality operator. Two small comparators beside same cover the fields of TextDraw and LineDraw instead. They compare exactly, matrices and points included, for the reason already given for meshes: a mended entry has to equal a freshly made one, not merely come close to it.

The check on LastWalkVisits stays where it is, before the forced rebuild. The object count called everything is read after the signs and ropes exist, so it includes them. Rooms with a text or line may need some extra visits, but the rooms without them can still be carried over, so the bound should hold. The comment above the test needs to mention texts and lines, since it currently describes a single list.

@@ -457,8 +457,9 @@
     }
 }
 
-// A change walks only where it is and mends the kept list around it: after each change in the table the list,
-// draw for draw and field for field, and each camera's list of it are what a walk of the whole scene makes.
+// A change walks only where it is and mends the kept lists around it: after each change in the table the mesh draws,
+// texts and lines, entry for entry and field for field, and each camera's lists of them are what a walk of the whole
+// scene makes.
 TEST_F(SnapshotTest, AMendedListIsTheListAWalkOfEverythingMakes) {
     // The two cameras have opposite views of layer 2, so a draw that ends up in the wrong camera's
     // list shows up in both comparisons.
@@ -471,6 +472,9 @@
     std::vector<SceneObject*> rooms;
     std::vector<SceneObject*> shelves;
     std::vector<MeshRenderer*> items;
+    // One of each in rooms 0, 3 and 6, so signs[1] and ropes[1] are those of room 3.
+    std::vector<TextMesh*> signs;
+    std::vector<LineRenderer*> ropes;
     for (int room = 0; room < 8; ++room) {
         SceneObject& root = mContext.Create(("Room " + std::to_string(room)).c_str());
         root.GetTransform().SetLocalPosition({10.0f * static_cast<float>(room), 0, 0});
@@ -487,8 +491,25 @@
             item.CastShadows = i != 2;
             items.push_back(&item);
         }
-    }
-    mContext.Step();
+        // The other rooms hold neither, so subtrees with and without the kinds listed apart are
+        // mixed.
+        if (room % 3 == 0) {
+            SceneObject& sign = mContext.Create("Sign", &shelf);
+            sign.SetLayer(room == 3 ? 2 : 0);
+            signs.push_back(&sign.AddComponent<TextMesh>());
+            signs.back()->Text = "Room " + std::to_string(room);
+            ropes.push_back(&mContext.Create("Rope", &root).AddComponent<LineRenderer>());
+            ropes.back()->Positions = {{0, 0, 0}, {0, -1, 0}};
+        }
+    }
+    mContext.Step();
+    // Pins the start, because the comparisons below would also hold for lists that are empty on
+    // both sides.
+    ASSERT_EQ(Graphics().Snapshot().texts.size(), 3u);
+    ASSERT_EQ(Graphics().Snapshot().lines.size(), 3u);
+    ASSERT_EQ(Graphics().Snapshot().cameras.size(), 2u);
+    EXPECT_EQ(Graphics().Snapshot().cameras[0].texts, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(Graphics().Snapshot().cameras[1].texts, (std::vector<uint32_t>{1}));
     const size_t everything = mContext.GetScene().ObjectCount();
 
     struct Case {
@@ -508,6 +529,12 @@
         {"a subtree given a new parent", [&] { shelves[3]->SetParent(rooms[7], false); }},
         {"a layer changed", [&] { items[7]->Object().SetLayer(2); }},
         {"an object moved first among its siblings", [&] { shelves[6]->GetTransform().SetSiblingIndex(0); }},
+        {"a text off", [&] { signs[0]->SetEnabled(false); }},
+        {"the text on", [&] { signs[0]->SetEnabled(true); }},
+        {"a text given a new parent", [&] { signs[0]->Object().SetParent(rooms[7], true); }},
+        {"a line off", [&] { ropes[0]->SetEnabled(false); }},
+        {"the line on", [&] { ropes[0]->SetEnabled(true); }},
+        {"a line moved to the other camera's layer", [&] { ropes[1]->Object().SetLayer(2); }},
         {"two changes in one frame",
          [&] {
              // Item 8 is in room 2, so this frame has changes in two separate rooms and the list
@@ -530,29 +557,48 @@
                a.bevel == b.bevel && a.lightmapIndex == b.lightmapIndex &&
                a.lightmapScaleOffset == b.lightmapScaleOffset;
     };
+    const auto sameText = [](const TextDraw& a, const TextDraw& b) {
+        return a.object == b.object && a.text == b.text && a.world == b.world && a.color == b.color &&
+               a.lineHeight == b.lineHeight && a.anchor == b.anchor && a.font == b.font && a.layer == b.layer;
+    };
+    const auto sameLine = [](const LineDraw& a, const LineDraw& b) {
+        return a.object == b.object && a.points == b.points && a.startWidth == b.startWidth &&
+               a.endWidth == b.endWidth && a.startColor == b.startColor && a.endColor == b.endColor &&
+               a.layer == b.layer;
+    };
     for (const Case& c : cases) {
         c.change();
         mContext.Step();
         // Read before the forced rebuild below, which would replace the count with that of a full
         // walk.
         EXPECT_LT(Graphics().LastWalkVisits(), everything) << c.what;
-        // Copies are needed because the next step updates the snapshot in place; a reference would
+        // A copy is needed because the next step updates the snapshot in place; a reference would
         // end up being compared with itself.
-        const std::vector<MeshDraw> mended = Graphics().Snapshot().meshes;
-        std::vector<std::vector<uint32_t>> lists;
-        for (const CameraView& v : Graphics().Snapshot().cameras) lists.push_back(v.meshes);
+        const RenderSnapshot mended = Graphics().Snapshot();
 
         // Discards what was kept, so the next step makes the reference list from the whole scene.
         // The following case then starts from that rebuilt list.
         Graphics().Invalidate();
         mContext.Step();
         const RenderSnapshot& fresh = Graphics().Snapshot();
-        ASSERT_EQ(mended.size(), fresh.meshes.size()) << c.what;
-        for (size_t i = 0; i < mended.size(); ++i) {
-            EXPECT_TRUE(same(mended[i], fresh.meshes[i])) << c.what << ", draw " << i;
-        }
-        ASSERT_EQ(lists.size(), fresh.cameras.size()) << c.what;
-        for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i], fresh.cameras[i].meshes) << c.what;
+        ASSERT_EQ(mended.meshes.size(), fresh.meshes.size()) << c.what;
+        for (size_t i = 0; i < mended.meshes.size(); ++i) {
+            EXPECT_TRUE(same(mended.meshes[i], fresh.meshes[i])) << c.what << ", draw " << i;
+        }
+        ASSERT_EQ(mended.texts.size(), fresh.texts.size()) << c.what;
+        for (size_t i = 0; i < mended.texts.size(); ++i) {
+            EXPECT_TRUE(sameText(mended.texts[i], fresh.texts[i])) << c.what << ", text " << i;
+        }
+        ASSERT_EQ(mended.lines.size(), fresh.lines.size()) << c.what;
+        for (size_t i = 0; i < mended.lines.size(); ++i) {
+            EXPECT_TRUE(sameLine(mended.lines[i], fresh.lines[i])) << c.what << ", line " << i;
+        }
+        ASSERT_EQ(mended.cameras.size(), fresh.cameras.size()) << c.what;
+        for (size_t i = 0; i < mended.cameras.size(); ++i) {
+            EXPECT_EQ(mended.cameras[i].meshes, fresh.cameras[i].meshes) << c.what << ", camera " << i;
+            EXPECT_EQ(mended.cameras[i].texts, fresh.cameras[i].texts) << c.what << ", camera " << i;
+            EXPECT_EQ(mended.cameras[i].lines, fresh.cameras[i].lines) << c.what << ", camera " << i;
+        }
     }
 }
 
